ParseChecksum refuses checksums that differ from the accepted forms only in their blanks. "SHA-256 = HEX", with a blank before the equals sign or colon, gives nothing, although "SHA-256= HEX" is read. A kind and digits parted only by a line break or a no-break space give nothing either, although a space or tab works. People copy checksums from pages and text files in these layouts, and a correct value should not be turned away for its spacing. Please accept both. Whatever is read today must keep giving the same result, and a doubled sign must still be refused.

ParseChecksum trims the text, looks for the first character that matches the pattern `[=: \t]`, and treats everything before it as the kind and everything after it as the digits. That works when the text holds a single separator, or a sign followed by blanks, because the digits are trimmed again before they go to Make. It fails when a blank comes before the sign, because the pattern gives a blank the same rank as an equals sign or a colon.

Take "SHA-256 = HEX", where HEX stands for 64 valid digits. The first match is the space at index 7, so the kind is read correctly as "SHA-256". The rest, after `sliced(split + 1)` and trimming, is "= HEX", which is 66 characters long and starts with an equals sign. Make checks length and digits, so it returns nothing. The user typed a correct digest and a correct kind, and the only fault is that the blank was taken for the separator.

The second failure comes from the same pattern. It knows two blanks, the space and the tab, while `trimmed()` strips whatever Qt counts as a space, including line breaks and the no-break space. With "MD5", a line break and 32 digits, `split` is -1, so the text is handled as bare digits. Its length is 36, which no kind has, and the result is again nothing. The function therefore ignores a line break at the ends of the text but does not recognise one between the kind and the digits.

I want a sign to take precedence over a blank. If the text holds an equals sign or a colon, the first of them is the separator, and any blanks next to it are just spacing around the two halves. Only when there is no sign does the first blank separate them. I put this in a small helper, `SplitTyped`, which returns both halves already trimmed, or nothing when the text has no separator. ParseChecksum keeps its present shape: no halves means bare digits, and otherwise the kind is looked up and the digits go to Make.

With that rule, "SHA-256 = HEX" splits at index 8, where the equals sign stands. The halves after trimming are "SHA-256" and the 64 digits, and Make gets exactly what it would get from "SHA-256=HEX". The "MD5" example has no sign, so the line break at index 3 is the separator, and the halves are "MD5" and the 32 digits.

A smaller fix would be to keep a regular expression and widen it to something like optional blanks, a sign, optional blanks, or else a run of blanks. I decide against it because `\s` has its own notion of a blank unless Unicode properties are switched on, so it could disagree with `trimmed()` about the no-break space, and that kind of disagreement is half of the present problem. `QChar::isSpace` applies the same notion as `trimmed()`. Two plain searches with `std::find_if` also state the precedence openly, and the file no longer needs QRegularExpression for a one-character search.

Another option is to leave the split alone and strip a leading sign from the digits afterwards. That would repair the first example, but it would also accept "sha-256==HEX", since the first equals sign would be the separator and the second would be stripped. I would rather keep refusing a doubled sign. With the new split, the digits of that text still begin with an equals sign, and Make refuses them.

Texts that are read today have to give the same result. If the first separator today is a sign, it is also the first sign, so the split lands in the same place. If it is a space or a tab, the rest must be pure digits to be accepted, so there is no sign anywhere and the blank rule applies. A no-break space followed by an ordinary space moves the split one character earlier, but trimming both halves removes the difference. Bare digits contain no separator and still reach the length comparison.

The function also serves typed and pasted input in the new-download prompt, the remote commands and the automation interface, so all of them become equally tolerant without any change of their own. ChecksumText writes the kind, an equals sign and the digits without blanks, and that form splits where it did before. The comment at the top describes a split at the first separator, so it has to describe the new order instead.

A test should pin down both signs with blanks before them, after them and on both sides, and a tab, a line break and a no-break space as the only separator. It should compare each result with the one for the plain "sha-256=HEX" form. On the refusing side, I would keep a doubled sign, a text that starts with a sign and so has no kind, and a named kind with one digit too few after a spaced sign. Bare digits with a line break in the middle should give nothing as well, because their first half names no kind.

@@ -1,13 +1,14 @@
 /*
  * Describes the four digest kinds and reads the digests users type. Of indexes kKinds by the
- * kind's value, and each Digest* function returns one column of that row. ParseChecksum splits the
- * text at its first separator, names the kind through DigestKindOf and hands the rest to Make,
- * which checks length and digits and lower-cases them. Text with no separator is matched to a kind
- * by its length alone.
+ * kind's value, and each Digest* function returns one column of that row. ParseChecksum has
+ * SplitTyped part the kind from the digits, at the equals sign or colon when the text has one and
+ * otherwise at its first blank, so blanks around either half do no harm. It names the kind through
+ * DigestKindOf and hands the digits to Make, which checks length and digits and lower-cases them.
+ * Text with no separator is matched to a kind by its length alone.
  */
 #include "core/checksums/checksum.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +50,38 @@
     return Checksum{kind, hex.toString().toLower()};
 }
 
+// The two halves of a typed checksum that names its kind, without the blanks around them.
+struct TypedParts {
+    QStringView token;
+    QStringView hex;
+};
+
+bool IsSign(QChar c) {
+    return c == u'=' || c == u':';
+}
+
+// The same blanks that trimmed() strips, line breaks and no-break spaces included.
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+// Nothing when the text has no separator. The text must be trimmed already, or a blank at its
+// start would be taken for the separator.
+std::optional<TypedParts> SplitTyped(QStringView text) {
+    // A sign is looked for first: in "SHA-256 = HEX" the blank before it is only spacing, and
+    // splitting there would leave the sign among the digits.
+    auto split = std::find_if(text.begin(), text.end(), IsSign);
+    if (split == text.end()) {
+        split = std::find_if(text.begin(), text.end(), IsBlank);
+    }
+    if (split == text.end()) {
+        return std::nullopt;
+    }
+    const qsizetype at = split - text.begin();
+    // Only one sign is skipped, so a second one stays in the digits and Make refuses them.
+    return TypedParts{text.first(at).trimmed(), text.sliced(at + 1).trimmed()};
+}
+
 }  // namespace
 
 bool Checksum::valid() const {
@@ -83,8 +116,8 @@
 
 std::optional<Checksum> ParseChecksum(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    const qsizetype split = trimmed.indexOf(QRegularExpression(QStringLiteral("[=: \t]")));
-    if (split < 0) {
+    const std::optional<TypedParts> parts = SplitTyped(trimmed);
+    if (!parts) {
         for (const KindName& k : kKinds) {
             // The four lengths differ, so at most one kind fits: 40 digits give SHA-1, and 50 give
             // nothing.
@@ -94,11 +127,11 @@
         }
         return std::nullopt;
     }
-    const std::optional<DigestKind> kind = DigestKindOf(trimmed.first(split));
+    const std::optional<DigestKind> kind = DigestKindOf(parts->token);
     if (!kind) {
         return std::nullopt;
     }
-    return Make(*kind, trimmed.sliced(split + 1).trimmed());
+    return Make(*kind, parts->hex);
 }
 
 QString ChecksumText(const Checksum& checksum) {
